The DateFormatter tests check formatters that take everything from the device and formatters in the fixed stored form, but none that set just one thing. Add checks that setting only the locale, only the time zone or only the calendar leaves the rest to the device when formatting, and the same for zone and calendar when parsing. A mix-up between settings would go unnoticed today.

DateFormatter lets a caller set the locale, the time zone and the calendar independently, and its header promises that whatever is not set is the device's at the moment of each call. The tests here sit at the two ends of that promise. The French case changes the device and expects "01 juil. 2024 17:30 UTC+05:30" from a formatter with no settings of its own. fixedForm is meant to give one form whatever the device says, so it probably pins everything. Neither end shows what happens when a single setter is called.

That gap can hide real mistakes. Suppose setting a zone also made the formatter drop the device's calendar. On a Thai device in Bangkok, 30 December 2024 10:15 UTC with the zone set to UTC would then come out as "2024-12-30 10:15" instead of "2567-12-30 10:15", and the present checks would not notice. setCalendar has a similar blind spot: fixedForm sets the locale to en_US_POSIX, which is Gregorian already, so asking for the Gregorian calendar there changes nothing. It only matters on a device whose own calendar is different.

I use a Thai device for the zone and calendar cases, because its Buddhist year makes the calendar visible in plain digits and Bangkok is seven hours ahead of UTC. Each expected text therefore shows both the setting that was made and the one left alone. With only the zone set, the text is "2567-12-30 10:15"; with only the calendar set, it is "2024-12-30 17:15". For the locale I prefer a German formatter on an en_US device in Kolkata, expecting "30 Dez. 2024 15:45". Replacing the Thai locale instead would raise the question of whether the calendar follows the new locale or the device, and the header's wording is not precise enough for a test to settle that. Both en_US and de_DE use the Gregorian calendar, so the German case stays clear of it.

Parsing deserves its own test, since reading a text back depends on the same settings. The existing check reads "01/07/2024 05:30" in the Kolkata zone with nothing set on the formatter. The new one reads "2567-12-30 10:15" with only the zone set and "2024-12-30 17:15" with only the calendar set, and both must name the same moment. If the zone were ignored, the first text would land seven hours early; if the calendar were ignored, the year 2024 would be taken as Buddhist and land 543 years early. I leave the locale out of the parsing test, because matching abbreviated month names is a separate matter from how settings combine.

The German case needs a different device from the Thai ones, so it gets its own inner scope, and ScopedIcuDefaults restores the previous defaults before the Thai device is set. The expectations are literal texts and moments, so a wrong result can't also shift the expected value. Only the tests grow; DateFormatter itself needs no change for this.

@@ -78,6 +78,27 @@
   EXPECT_EQ(formatter.string(utc(2024, 7, 1, 12)), "01 juil. 2024 17:30 UTC+05:30");
 }
 
+// A setting made on the formatter replaces that one alone; the others stay the device's.
+TEST(DateFormatter, FormatsWithOneSettingAndTheRestFromTheDevice) {
+  const auto moment = utc(2024, 12, 30, 10, 15);
+  {
+    ScopedIcuDefaults device("en_US", "Asia/Kolkata");
+    DateFormatter german("dd MMM yyyy HH:mm");
+    german.setLocale(Locale("de_DE"));
+    // The month name is German, the time still Kolkata's.
+    EXPECT_EQ(german.string(moment), "30 Dez. 2024 15:45");
+  }
+  ScopedIcuDefaults device("th_TH", "Asia/Bangkok");
+  DateFormatter inUtc("yyyy-MM-dd HH:mm");
+  inUtc.setTimeZone(*TimeZone::withIdentifier("UTC"));
+  // The time is UTC, the year still the Buddhist one.
+  EXPECT_EQ(inUtc.string(moment), "2567-12-30 10:15");
+  DateFormatter gregorian("yyyy-MM-dd HH:mm");
+  gregorian.setCalendar("gregorian");
+  // The year is Gregorian, the time still Bangkok's (+07:00).
+  EXPECT_EQ(gregorian.string(moment), "2024-12-30 17:15");
+}
+
 // The stored date texts are written in one fixed form whatever the device says.
 DateFormatter fixedForm(const char* pattern) {
   DateFormatter f(pattern);
@@ -99,6 +120,18 @@
 TEST(DateFormatter, ParsesInTheDeviceZoneWhenNoneIsSet) {
   ScopedIcuDefaults device("en_US", "Asia/Kolkata");
   EXPECT_EQ(DateFormatter("dd/MM/yyyy HH:mm").date("01/07/2024 05:30"), utc(2024, 7, 1));
+}
+
+TEST(DateFormatter, ParsesWithOneSettingAndTheRestFromTheDevice) {
+  ScopedIcuDefaults device("th_TH", "Asia/Bangkok");
+  const auto moment = utc(2024, 12, 30, 10, 15);
+  // A Buddhist year read in UTC, then a Gregorian year read in Bangkok: the same moment.
+  DateFormatter inUtc("yyyy-MM-dd HH:mm");
+  inUtc.setTimeZone(*TimeZone::withIdentifier("UTC"));
+  EXPECT_EQ(inUtc.date("2567-12-30 10:15"), moment);
+  DateFormatter gregorian("yyyy-MM-dd HH:mm");
+  gregorian.setCalendar("gregorian");
+  EXPECT_EQ(gregorian.date("2024-12-30 17:15"), moment);
 }
 
 TEST(DateFormatter, RejectsTextThatDoesNotFitThePatternWhole) {
